GetDispatchWrapper2 and GetDispatchWrapper3 return null for some objects that could be given a script object. With checkInstance false, passing a script object that already stands for a native object gives nothing, although the native object is still reachable behind it. Separately, when a wrapper class registered with RegisterWrapper returns null for an instance, the caller also gets null. A wrapper class also serves descendants, so it needs a way to decline some of them. In the first case we want a fresh wrapper over the native object, and in the second the general wrapper. Objects that are wrapped successfully today must keep their present results.

Wrap is the function that decides which script object a native object receives. It returns null for a null object. When checkInstance is true, it returns the object's own IDispatch if there is one. After that it casts the object to TObject, asks TDispatchWrapperData for a wrapper class, and otherwise builds a TDispatchWrapper over the member list of the class. Two of these steps end in null although a usable script object could still be made.

The first is the cast to TObject. TDispatchWrapper derives from TInterfacedErrorObject, IDispatchWrapper and IDispatch, and none of these is a TObject. When a caller passes such a wrapper with checkInstance false, the IDispatch shortcut is skipped, the cast fails and Wrap returns null. Yet IDispatchWrapper exists precisely to reach the native object, and ObjectFromVar already uses it for that purpose.

The second is the wrapper class. Wrap returns whatever wrapperClass(object, ownsObject) produces, including null. GetWrapperClass finds the wrapper class of the nearest ancestor, so a factory registered for a base class also receives instances of descendants its author may not have had in mind. Such a factory cannot fall back through this registry either. If it calls GetDispatchWrapper2 with checkInstance false on the same object, Wrap looks up the same wrapper class and calls the same factory again.

Take a native object obj whose class has no wrapper class and no IDispatch of its own, and let w be the result of GetDispatchWrapper(obj). Today GetDispatchWrapper2(w, false, false) gives null, because w is not a TObject. With the new code, w is resolved to obj, and the call returns a second TDispatchWrapper over obj, distinct from w. Calling it with checkInstance true still returns w itself, because w implements IDispatch.

For the second case, suppose a factory registered for a base class returns null for an instance of a derived class. GetDispatchWrapper2(instance, false, false) gives null today. With the new code, the null counts as a refusal, and the instance receives the general wrapper over the member list of its run-time class. When the factory returns an object, that object is returned exactly as before.

I split the work of Wrap into small helpers in the anonymous namespace. One finds the target, meaning the shared pointer together with the TObject reference that the member list is read from. One calls the registered wrapper class, and one builds the general wrapper. Wrap then reads as an order of preference, and the fallback after a refusal is simply the next line. Patching both cases into the present body would mean reassigning object and native halfway through, which makes it easy to pair the wrong pointer with the wrong reference.

That pairing matters, because TDispatchWrapper receives both a shared pointer and a TObject reference, and they must denote the same object. If I kept the incoming wrapper as the shared pointer and took the native reference from behind it, the new wrapper would track the lifetime of the old wrapper instead of that of the native object. Keeping the two in one small struct, filled in one function, rules this out.

The order inside the target search is deliberate. An object that is itself a TObject is wrapped as it is, even if it also implements IDispatchWrapper, because that is what happens today. Only when the cast to TObject fails do I ask for the object behind it. I take one step and do not loop, since a custom wrapper whose GetObject answers itself would otherwise never end, and nothing here suggests that chains of wrappers are needed.

Lifetime needs some care too. A wrapper that does not own its object holds it weakly, and GetObject is documented to be empty once the object is gone. In that case the target is empty and the result stays null, which is right because there is nothing left to wrap. While the object lives, the pointer returned by GetObject keeps it alive until the new wrapper is built. From then on, ownsObject decides for the new wrapper alone, whatever the old one was told.

A script object over a class, as GetClassDispatchWrapper returns, has no instance behind it. Its GetObject is therefore probably empty, so passing it with checkInstance false still gives null. The same holds for an object that is neither a TObject nor an IDispatchWrapper. I do not want to return its own IDispatch there, because the contract of ICoreScriptingService::GetDispatchWrapper2 is that the object's own dispatch interface is never handed out.

One alternative is to walk further up the class hierarchy after a refusal and try the wrapper class of the next ancestor. GetWrapperClass returns only a std::function, without saying which class it was registered for, so asking again for the parent can return the same factory, and two such functions cannot be compared. The factory could then run several times for one object. Going straight to the general wrapper calls it once and is easy to document beside RegisterWrapper.

The filter of GetDispatchWrapper3 needs a remark rather than a code change. It counts only when the member list of a class is first built. An object whose script object came from the general wrapper already has such a list, so wrapping it again through GetDispatchWrapper3 does not add public methods. That follows from the existing rule that the first filter decides, but it is easy to expect otherwise, so the comment there should say it.

ObjectFromVar keeps its behaviour. It still dereferences a by-reference variant first and rejects anything that is not varDispatch. The query for IDispatchWrapper moves into the helper that the target search also uses, so both directions agree on what lies behind a script object. The comment at the top of the file and those on the two entry points taking checkInstance have to mention the new cases, because the signatures alone do not reveal them.

Tests should wrap an object, pass the result back with checkInstance false, and check that the answer is non-null, differs from the first wrapper, and leads back to the same native object through ObjectFromVar. The same call after the native object has been released should give null. Another test should register a factory that refuses one class and serves another, and check that the refused instance gets a general wrapper while the served one gets the factory's object. A last check should confirm that checkInstance true still returns an existing wrapper unchanged.

@@ -3,8 +3,10 @@
  * turning native objects into script objects. Registrations pass straight to TDispatchWrapperData,
  * which holds all the state; the methods here add only the member type or a default filter.
  * Objects go through Wrap, which prefers an object's own dispatch interface, then a registered
- * wrapper class, then a general wrapper over the class's shared member table. ObjectFromVar goes
- * the other way, from a script value back to the native object.
+ * wrapper class, then a general wrapper over the class's shared member table. A wrapper class
+ * declines an instance by returning null, which leaves it to the general wrapper. A script object
+ * passed where its own interface is not wanted is wrapped anew, over the native object behind it.
+ * ObjectFromVar goes the other way, from a script value back to the native object.
  */
 #include "core/scripting/dispatch_wrapper_registry.h"
 
@@ -15,27 +17,60 @@
 
 namespace {
 
-// Returns null for a null object and for one that does not derive from TObject, as there is no
-// class description to list members from. The filter counts only in the last step, and only when
-// the class has no cached list yet.
+// What a script object is made for. Both members denote the same object: Object decides its
+// lifetime, Native gives the class its members are listed from. Both are null when there is none.
+struct TWrapTarget {
+  std::shared_ptr<IInterface> Object;
+  TObject* Native = nullptr;
+};
+
+// The object a script object stands for; null when it is no wrapper, when it wraps a class, or
+// when it held its object weakly and the object is gone.
+std::shared_ptr<IInterface> ObjectBehind(const std::shared_ptr<IInterface>& scriptObject) {
+  auto wrapper = Supports<IDispatchWrapper>(scriptObject);
+  return wrapper ? wrapper->GetObject() : nullptr;
+}
+
+// A native object is its own target, even when it serves as a wrapper as well. Anything else is
+// looked behind once; wrappers of wrappers are not followed.
+TWrapTarget FindWrapTarget(const std::shared_ptr<IInterface>& object) {
+  if (auto* native = dynamic_cast<TObject*>(object.get())) return {object, native};
+  // The target shares the object from here on, so a weakly held one lives until it is wrapped.
+  auto inner = ObjectBehind(object);
+  auto* native = dynamic_cast<TObject*>(inner.get());
+  if (!native) return {};
+  return {std::move(inner), native};
+}
+
+// Null when no wrapper class is registered and when the registered one declines the instance.
+std::shared_ptr<IDispatch> MakeRegisteredWrapper(const TWrapTarget& target, bool ownsObject) {
+  // Looks up the run-time class, so an instance held through a base interface still gets the
+  // wrapper of its most derived registered class.
+  auto wrapperClass = TDispatchWrapperData::GetWrapperClass(target.Native->ClassType());
+  return wrapperClass ? wrapperClass(target.Object, ownsObject) : nullptr;
+}
+
+// The filter counts only when the class has no cached list yet.
+std::shared_ptr<IDispatch> MakeGeneralWrapper(const TWrapTarget& target, bool ownsObject,
+                                              const TMemberListFilter& plainFilter) {
+  auto table = TDispatchWrapperData::GetMemberListForClass(target.Native->ClassType(), plainFilter);
+  return std::make_shared<TDispatchWrapper>(target.Object, *target.Native, std::move(table), ownsObject);
+}
+
+// Returns null for a null object and for one with no TObject in it or behind it, as there is no
+// class description to list members from. The filter matters only to the general wrapper.
 std::shared_ptr<IDispatch> Wrap(const std::shared_ptr<IInterface>& object, bool checkInstance, bool ownsObject,
                                 const TMemberListFilter& plainFilter) {
   if (!object) return nullptr;
   if (checkInstance) {
     // The object's own interface is returned as it is, so ownsObject has no effect on this path.
+    // A script object made earlier takes this path too.
     if (auto own = Supports<IDispatch>(object)) return own;
   }
-  auto* native = dynamic_cast<TObject*>(object.get());
-  if (!native) return nullptr;
-  // Looks up the run-time class, so an instance held through a base interface still gets the
-  // wrapper of its most derived registered class.
-  if (auto wrapperClass = TDispatchWrapperData::GetWrapperClass(native->ClassType())) {
-    return wrapperClass(object, ownsObject);
-  }
-  auto table = TDispatchWrapperData::GetMemberListForClass(native->ClassType(), plainFilter);
-  // The wrapper receives the shared pointer along with the plain reference, and both denote the
-  // same object.
-  return std::make_shared<TDispatchWrapper>(object, *native, std::move(table), ownsObject);
+  const TWrapTarget target = FindWrapTarget(object);
+  if (!target.Native) return nullptr;
+  if (auto registered = MakeRegisteredWrapper(target, ownsObject)) return registered;
+  return MakeGeneralWrapper(target, ownsObject, plainFilter);
 }
 
 }  // namespace
@@ -69,6 +104,8 @@
   TDispatchWrapperData::RegisterIndexedPropertyAccessor(cls, name, std::move(accessorClass));
 }
 
+// The wrapper class also receives instances of descendants without one of their own. It may return
+// null for an instance it does not serve, which then gets the general wrapper.
 void TDispatchWrapperRegistry::RegisterWrapper(const TClassInfo& cls, TDispatchWrapperClass wrapperClass) {
   TDispatchWrapperData::RegisterWrapper(cls, std::move(wrapperClass));
 }
@@ -101,11 +138,14 @@
 
 std::shared_ptr<IDispatch> TDispatchWrapperRegistry::GetDispatchWrapper(const std::shared_ptr<IInterface>& object,
                                                                         bool ownsObject) {
+  // A script object passed in comes back unchanged, as it has a dispatch interface.
   return GetDispatchWrapper2(object, true, ownsObject);
 }
 
 std::shared_ptr<IDispatch> TDispatchWrapperRegistry::GetDispatchWrapper2(const std::shared_ptr<IInterface>& object,
                                                                          bool checkInstance, bool ownsObject) {
+  // Without checkInstance, a script object is replaced by a new one over its native object, and
+  // ownsObject holds for the new one whatever the old one was made with.
   // The empty filter leaves the default rules: a class first seen here lists published properties,
   // and methods only where attributes or registrations add them.
   return Wrap(object, checkInstance, ownsObject, {});
@@ -114,7 +154,7 @@
 std::shared_ptr<IDispatch> TDispatchWrapperRegistry::GetDispatchWrapper3(const std::shared_ptr<IInterface>& object,
                                                                          bool checkInstance, bool ownsObject) {
   // If the class was already wrapped through GetDispatchWrapper, its list exists and this filter
-  // changes nothing.
+  // changes nothing. So wrapping the object behind a general wrapper anew adds no public methods.
   return Wrap(object, checkInstance, ownsObject, PublicMethodsPublishedPropertiesFilter());
 }
 
@@ -131,8 +171,7 @@
   // is unwrapped like a plain value.
   const TVariant& target = value.Deref();
   if (target.VarType() != varDispatch) return nullptr;
-  auto wrapper = Supports<IDispatchWrapper>(target.ToDispatch());
-  return wrapper ? wrapper->GetObject() : nullptr;
+  return ObjectBehind(target.ToDispatch());
 }
 
 void TDispatchWrapperRegistry::Cleanup() { TDispatchWrapperData::Cleanup(); }
